On the level complete screen, the total gets ahead of the prices being counted. When several prices arrive within the delay, the first update already prints the sum of them all, and later updates may then repeat the same number. The big number gives away the outcome and no longer matches the labels. The total should rise one price at a time: each price is fully counted when its own delay ends, as now. Where the tally's pace leaves room, the number should visibly count up to that amount instead of jumping. TallyValue() must keep including a price immediately.

The cause is in DelayedIncrement. The handler adds the price to m_tallyValue at once and starts a sequence that waits INCREMENT_DELAY, which is 0.68 seconds. When the sequence wakes, it prints m_tallyValue as it stands at that moment, not as it stood when its own price came in. Its first parameter, the price, is commented out and unused, and the comment above the function admits the result: with prices of 3 and 5 inside the delay, the first update already reads $8.

This is the normal case, not a rare one. TallyCorner declares MAX_OBJECT_TIME as 0.5 seconds, so the gap between two prices is probably never longer than that, and 0.68 seconds is longer. At least one later price has therefore usually arrived before the first one is shown, and in a quick tally many have.

Take a tally of 4 with prices 3 and 5 arriving at 0 and 0.5 seconds, and no more prices for the moment. At present the update at 0.68 prints $8, and the update at 1.18 prints $8 again with only the scale changing. The second price seems to add nothing, although its label has floated past.

The smallest repair is to hand each sequence the sum that belongs to it. The handler knows that sum right after the addition, so I pass m_tallyValue instead of price, and DelayedIncrement prints its argument. A coroutine keeps its own copy of an int parameter, so prices that arrive later cannot change it. The signature stays (int, int), which matches the declaration in the header. In the example, the update at 0.68 now prints $3 and the one at 1.18 prints $8.

I could instead keep a second running sum of landed prices and add to it on waking. That needs another member, while the existing parameter already carries the value. The member m_tallyValue keeps its immediate addition, because TallyValue() is public and should include a price as soon as it arrives.

With the sums separated, each landing is a plain jump, and for an expensive item it is a large one. So I also let the number climb to the new sum in up to six steps, 0.04 seconds apart, where the last step is the existing delayed update. I place the climb before the end of the delay, not after it. That way the full amount still appears at 0.68 seconds, and anything that waits for that moment finds the finished number.

The obvious form for the climb is one sequence that loops over short waits. I decide against it because sequences resume once per frame, so each short wait is probably rounded up to a whole frame. At 60 frames per second, a wait of 0.04 seconds becomes about 0.05, and over several steps the climb would end late. Starting one small sequence per step, with each delay measured from the price's arrival, keeps that rounding from adding up. The cost is at most five extra short sequences per price.

The order in which these sequences start matters. The scheduler keeps its entries in start order, so if one long frame makes several of them due together, the one started last writes last. I therefore start the steps in ascending order and DelayedIncrement after them, so the landed sum wins over its own intermediate values. A later price's sequences all start after an earlier price's, so the larger number also wins when both fall due in the same frame.

The climbs of neighbouring prices must not overlap, or the number would flicker between two ranges. TotalRollSteps therefore limits the number of steps to what fits in TallyCorner::TimePerObject, the same pace that already sets the label speed. Going by the declared limits of 3 seconds per tally and 0.5 per object, a tally of 20 probably has 0.15 seconds per item and gets three steps, two of them intermediate. A tally of 60 has about 0.05 seconds and gets a single step, which is the landing itself. There the prices come so fast that the landings alone already look like counting. This does rest on the tally sending its prices at that pace, which I still have to check in its sequence.

For the intermediate numbers I use integer arithmetic that rounds the gained part down. With the price of 3 and six steps, the total reads 0, 1, 1, 2 and 2 between 0.48 and 0.64 seconds, then 3 at 0.68. The price of 5 then gives 3, 4, 5, 6 and 7 between 0.98 and 1.14, and 8 at 1.18. Because of the rounding, a positive price is never shown in full before it lands. The multiplication is done in int64_t, so an expensive item cannot overflow it.

The intermediate steps change only the text. The growth of the scale stays with DelayedIncrement, so a tally of 4 still goes through 1.0, 1.25, 1.5 and 1.75 at the landings. I do not spread the growth over the steps, because the jump in size marks the moment when a price is complete.

Several edge cases need no extra handling. If m_tallyText is unset, the step sequences find nothing and end, just as the delayed update does. The steps are started on the screen itself through StartSequence, so they end with its object like the existing ones. The limit on steps is applied while the value is still a float, so an unusually large time per object is never converted to an int. With fewer than two steps the loop does not run, so RolledSum never divides by zero. A static_assert keeps the whole climb shorter than INCREMENT_DELAY, so later tuning cannot produce a negative wait.

The dollar text is now built for the label, the steps and the landing, so I put it in one small helper, PriceText. Its output is the same as today's. The comments at the top of the file, above the handler and above DelayedIncrement describe the old behaviour or speak of a single update, so I rewrite them too.

A test should send 3 and then 5 half a second later with a tally size of 4. It should expect TallyValue() to be 8 right after the second event, the text $3 just after 0.68 seconds and $8 just after 1.18. Sampling every frame between the landings should show a number that never falls and never exceeds the sum of the prices that have arrived. Two prices sent in the same frame should still end at $8, and a very large tally size should show only landed sums.

@@ -1,9 +1,10 @@
 /*
  * Turns tally events into floating price labels and a growing total, then reveals the continue
- * button. Each price is added to the sum at once but shown only after a delay, by its own
- * sequence. The level's result is taken in OnStart and held until the tally-finished event shows
- * the badge. Continue fades to black where it can and then hands control to the game manager's
- * reset.
+ * button. Each price is added to the sum at once, but the total on screen counts it only as that
+ * price's own delay runs out: it climbs there in short steps, each a sequence of its own, and the
+ * delayed update lands on the full amount. The level's result is taken in OnStart and held until
+ * the tally-finished event shows the badge. Continue fades to black where it can and then hands
+ * control to the game manager's reset.
  */
 #include "game/flow/LevelCompleteScreen.h"
 
@@ -17,7 +18,49 @@
 #include "platform/ui/Text.h"
 #include "sdk/UIAnimator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// The climb of the total to a newly tallied price: at most this many steps, this many seconds
+// apart. The last step is the delayed update itself.
+constexpr int TOTAL_ROLL_STEPS = 6;
+constexpr float TOTAL_ROLL_STEP_TIME = 0.04f;
+// The climb ends with the delay, so it has to be shorter or its first step would lie in the past.
+static_assert(TOTAL_ROLL_STEPS * TOTAL_ROLL_STEP_TIME < LevelCompleteScreen::INCREMENT_DELAY);
+
+std::string PriceText(int amount)
+{
+    return "$" + std::to_string(amount);
+}
+
+// Steps that fit between two prices of a tally this large, so that one price's climb is over when
+// the next one's begins. Below 2 there is no climb and the total goes straight to the new sum.
+int TotalRollSteps(int tallySize)
+{
+    const float fitting =
+        TallyCorner::TimePerObject(static_cast<size_t>(tallySize)) / TOTAL_ROLL_STEP_TIME;
+    return static_cast<int>(std::min(fitting, static_cast<float>(TOTAL_ROLL_STEPS)));
+}
+
+// What the total reads at one step of the climb. The gained part is rounded down, so a price is
+// never shown in full before its last step.
+int RolledSum(int sumBefore, int price, int step, int steps)
+{
+    return sumBefore + static_cast<int>(static_cast<int64_t>(price) * step / steps);
+}
+
+// One intermediate step of the climb. It changes the text alone; the size grows when the price has
+// landed.
+platform::Sequence ShowTotalAfter(platform::Ref<platform::ui::Text> total, int amount, float delay)
+{
+    co_await platform::WaitSeconds{delay};
+    if (platform::ui::Text* text = total.Get())
+        text->SetText(PriceText(amount));
+}
+} // namespace
 
 void LevelCompleteScreen::OnCreate()
 {
@@ -47,7 +90,7 @@
 }
 
 // Handles one tallied object: spawns its label if a template is set, adds its price and schedules
-// the update of the total. The sum is kept even when no label can be made.
+// the climb of the total to the new sum. The sum is kept even when no label can be made.
 void LevelCompleteScreen::GameplayEvents_TallyElementShowed(int price, int tallySize)
 {
     if (platform::ui::Text* total = m_tallyText.Get())
@@ -65,23 +108,35 @@
             if (ZendriCore::UIAnimator* animator = text->m_animator.Get())
                 animator->SetAnimatorSpeed(
                     ShopRules::TallyLabelSpeed(TallyCorner::TimePerObject(static_cast<size_t>(tallySize))));
-            text->SetText("$" + std::to_string(price));
+            text->SetText(PriceText(price));
         }
     }
     // Added immediately rather than after the delay, so TallyValue() may run ahead of the number
     // on screen.
+    const int sumBefore = m_tallyValue;
     m_tallyValue += price;
-    StartSequence(DelayedIncrement(price, tallySize));
+    // Every step waits from this moment, not from the step before it, so waits rounded up to whole
+    // frames do not add up and make the climb end late. The steps start before the delayed update,
+    // so in a long frame that makes them all due the landed sum is written last.
+    const int steps = TotalRollSteps(tallySize);
+    for (int step = 1; step < steps; ++step)
+    {
+        const float beforeLanding = static_cast<float>(steps - step) * TOTAL_ROLL_STEP_TIME;
+        StartSequence(ShowTotalAfter(m_tallyText, RolledSum(sumBefore, price, step, steps),
+                                     INCREMENT_DELAY - beforeLanding));
+    }
+    StartSequence(DelayedIncrement(m_tallyValue, tallySize));
 }
 
-// The price argument is unused because the sequence prints the running sum as it stands on waking.
-// If prices of 3 and 5 arrive within the delay, the first update already reads $8.
-platform::Sequence LevelCompleteScreen::DelayedIncrement(int /*value*/, int tallySize)
+// Lands one price on the total. The first argument is the sum up to and including that price, taken
+// when it arrived, so a price that comes in during the delay waits for its own update. If prices of
+// 3 and 5 arrive within the delay, the first update reads $3 and the second $8.
+platform::Sequence LevelCompleteScreen::DelayedIncrement(int sum, int tallySize)
 {
     co_await platform::WaitSeconds{INCREMENT_DELAY};
     if (platform::ui::Text* total = m_tallyText.Get())
     {
-        total->SetText("$" + std::to_string(m_tallyValue));
+        total->SetText(PriceText(sum));
         // The total grows with each update that has finished: for a tally of 4 the scales are 1.0,
         // 1.25, 1.5 and 1.75. The cast to float matters, as integer division would keep the scale
         // at 1.
